CharLowerW and CharUpperW leave some letters unchanged although their one-unit partner lies in a block we support. The kelvin, ohm and angstrom signs and capital sharp s have no lowercase form, and the iota and Cyrillic variant small letters from other blocks have no capital. Case-insensitive comparison therefore treats a kelvin sign and "k" as different. These units should map to their simple Unicode partners.

Lower and Upper choose a mapping by the block of the input unit. A unit that matches none of the block tests reaches the final `return u` and comes back as it went in. That is right for a unit such as 0x4E2D, which has no case. It is wrong for a few units that sit in another block while their partner sits in a supported one. The comment above Lower even states the rule that everything outside the handled blocks is unchanged, so the gap comes from testing only where the input lies and ignoring where its partner lies.

Two inputs show it. CharLowerW(0x212A), the kelvin sign, returns 0x212A today, while the ordinary capital 0x4B gives 0x6B. With the new cases the kelvin sign gives 0x6B as well. CharUpperW(0x1C80), a variant of the Cyrillic small ve, returns 0x1C80 today and will return 0x412, the capital ve. The comment above Upper says that it also maps variant small forms, so leaving these variants alone is at odds with its stated purpose.

I want a short switch just before the final return of each function. Lower gets 0x1E9E, 0x2126, 0x212A and 0x212B; Upper gets 0x345, 0x1FBE and 0x1C80 to 0x1C87. Range and parity tests do not fit here, because the targets follow no common offset: 0x1C84 and 0x1C85 both map to 0x422, and 0x1C87 jumps to 0x462. Supporting the whole source blocks would be a much larger job and would go beyond the coverage that the header promises. I limit the set to units whose partner is already in a supported block, which keeps the rule easy to state.

These mappings go one way. The small letter 0x6B keeps 0x4B as its capital, and sharp s 0xDF must still come back unchanged from CharUpperW, because its simple mapping has no one-unit capital. Each new result is a single non-zero unit, so the in-place forms keep the text length and the position of the terminator. Callers will notice the difference: the case-insensitive comparison in BaseLP lowers both sides with CharLowerW, so a kelvin sign will now equal "k", and the string class will convert these letters when it changes case. That is the intended result. The comment above Lower and the summary at the top of the file both have to mention the additional units, otherwise they become false or incomplete.

A test should pin each of the four lowercase results and each of the ten uppercase results, including the shared target of 0x1C84 and 0x1C85. It should also confirm that 0x4E2D stays unchanged and that CharUpperW(0xDF) still gives 0xDF. A neighbour such as 0x1C88 is worth a check too: its capital is outside the supported blocks, so it should stay as it is. One text passed through the pointer overloads is enough, since they probably use the same two functions unit by unit.

@@ -1,5 +1,6 @@
 // Case mapping of single UTF-16 units: Basic Latin, Latin-1, Latin Extended-A, Greek and Coptic, Cyrillic
-// and the Cyrillic supplement. Simple one-to-one mappings only (no ß to SS).
+// and the Cyrillic supplement, plus the few units of other blocks whose partner lies in one of these.
+// Simple one-to-one mappings only (no ß to SS).
 #include "Win32.hpp"
 
 namespace {
@@ -8,7 +9,7 @@
 bool Even(char16_t u) { return (u & 1) == 0; }
 
 // Maps one unit to its lowercase form by range and parity tests; units outside the handled blocks
-// come back unchanged.
+// come back unchanged, except those whose small letter lies inside them.
 char16_t Lower(char16_t u) {
     if (u < 0x80) return Between(u, 'A', 'Z') ? static_cast<char16_t>(u + 32) : u;
     // Latin-1 capitals C0–DE sit 32 below their small letters; D7, the multiplication sign, is
@@ -56,6 +57,14 @@
         // In 4C1–4CE the parity flips, so odd codes are capitals.
         if (Between(u, 0x4C1, 0x4CE) && !Even(u)) return static_cast<char16_t>(u + 1);
         return u;
+    }
+    // Capitals and letterlike signs of other blocks whose small letter lies in a handled block.
+    switch (u) {
+        case 0x1E9E: return 0xDF;   // capital sharp s
+        case 0x2126: return 0x3C9;  // ohm sign
+        case 0x212A: return 0x6B;   // kelvin sign
+        case 0x212B: return 0xE5;   // angstrom sign
+        default: break;
     }
     return u;
 }
@@ -119,6 +128,21 @@
         if (Between(u, 0x4C2, 0x4CE) && Even(u)) return static_cast<char16_t>(u - 1);
         return u;
     }
+    // Variant small forms of other blocks whose capital lies in a handled block.
+    switch (u) {
+        case 0x345:                  // combining iota below
+        case 0x1FBE: return 0x399;   // iota written after its vowel
+        // Cyrillic variants: ve, de, o, es, two forms of te, hard sign, yat.
+        case 0x1C80: return 0x412;
+        case 0x1C81: return 0x414;
+        case 0x1C82: return 0x41E;
+        case 0x1C83: return 0x421;
+        case 0x1C84:
+        case 0x1C85: return 0x422;
+        case 0x1C86: return 0x42A;
+        case 0x1C87: return 0x462;
+        default: break;
+    }
     return u;
 }
 
